The contrast timer ticks every 120 ms, but the tests check a tick with an unmoved slider only by the frames it sends, and leave ticks arriving during a contrast exchange untested. Pin down that the former costs no port call or wait, and the latter build no backlog.

The contrast tick is the hot path of service mode: the host calls it every `kContrastPeriod`, which is 120 ms, for as long as the timer is on. `TicksSendTheSliderOnlyWhenItChanged` ticks twice and then compares `FramesSince(mark)` with one frame for 0x2C. That list holds only what the phone received. A second tick that purged the line, set the time-outs again or went through a pause would still pass, although it would repeat that work at every tick while the slider rests.

The second gap is overlap. A contrast exchange waits about 100 ms, as the `EXPECT_NEAR` on `waitMs.back()` shows, so with a slow reply the next tick can come before the exchange is over. `ContrastTick` promises to send the slider's value unless an exchange is under way. If such ticks were queued instead, dragging the slider would pile up old positions and the phone would lag behind the hand. This needs a case of its own, because it concerns ticks that meet another tick's exchange.

The program already makes both promises, so I keep the work to the tests and leave the timing of the session alone. For the resting tick I compare driver calls and the number of waits instead of measuring elapsed time. The fixture's waits do not sleep, so a stopwatch would say little about the real cost, while a call list is exact and names the offending call when it fails. I take both counts between the two existing ticks, so the frame check that follows keeps its meaning.

With the slider at 0x2C, the present lines accept a second tick that calls `PurgeReceive` and writes nothing; the new lines expect `Lines{}` from the driver and an unchanged `waitMs.size()`. For the overlap, the slider moves to 20 and then 21 inside the exchange's wait, with a tick after each move. When the outer tick returns, the phone must have received only the frame for 0x2C, which rules out both a nested send and a queued one. The following tick must add the frame for 21 alone, so the value 20 never reaches the wire, and `liveContrast` must end at 21.

@@ -30,7 +30,12 @@
   Start();
   auto mark = phone.received.size();
   Tick();
-  Tick();
+  // The timer goes on ticking while the slider rests, so such a tick must not touch the port.
+  const auto callsBefore = driver.calls.size();
+  const auto waitsBefore = waitMs.size();
+  Tick();
+  EXPECT_EQ(driver.CallsSince(callsBefore), Lines{});
+  EXPECT_EQ(waitMs.size(), waitsBefore);
   EXPECT_EQ(FramesSince(mark), Lines{ContrastFrame(0x2C)}) << "the first tick sends the stored value";
   EXPECT_EQ(phone.liveContrast, 0x2C);
 
@@ -58,6 +63,23 @@
             (Lines{"PurgeReceive", "PurgeTransmit", "Write " + ContrastFrame(0x2C),
                    "SetTimeouts 0 0 100 100 100", "Read 5", "SetTimeouts 0 0 500 100 100"}));
   EXPECT_NEAR(waitMs.back(), 100, 1);
+}
+
+// Ticks that come while an exchange still waits are dropped, so a fast drag builds no backlog.
+TEST_F(ServiceModeTest, TicksDuringAContrastExchangeAreNotQueued) {
+  Start();
+  const auto mark = phone.received.size();
+  DuringWait(1, [&] {
+    form->selContrast->setValue(20);
+    Tick();
+    form->selContrast->setValue(21);
+    Tick();
+  });
+  Tick();
+  EXPECT_EQ(FramesSince(mark), Lines{ContrastFrame(0x2C)});
+  Tick();
+  EXPECT_EQ(FramesSince(mark), (Lines{ContrastFrame(0x2C), ContrastFrame(21)}));
+  EXPECT_EQ(phone.liveContrast, 21);
 }
 
 TEST_F(ServiceModeTest, AFailedContrastWriteIsNotRepeated) {
